When a source turns out to be a geographic or vertical system, the refusal tells the user to choose a projected one and to search for it, but names none, although the database's own names often show which ones belong to it. Add those systems to the refusal, and keep its present wording in front of them. For a vertical system, name the compound systems with a projected part that use its heights. Also, words that fit only systems of unsuitable kinds are answered as if no coordinate system had them. That refusal should list what was found and count as "not projected".

The import needs a projected system, either alone or as the horizontal part of a compound one. When `takeApart` reaches an object of another type, it asks `kindOfObject` for a word and, if there is one, refuses with `Kind::NotProjected`. The text names the system and its kind, says to choose a projected one that lies on it, and says what finds them. That is correct, but it leaves the user to do a search that the program could do at that moment.

A second refusal is misleading. In `readName`, the result of the word search is reduced to projected and compound systems, and the other systems are erased before anything is reported. If the words match geographic systems alone, `found` is empty, and the failure starts with "no coordinate system has the name". The list did have systems with those words; they were just not of a kind that can be imported. The kind `NotUnderstood` is wrong for the same reason.

Both cases come from the same gap: the refusal does not use what the `SystemList` knows. `takeApart` has no list at all, and `readName` throws the relevant entries away. So I pass the list into `takeApart`, and I set the unsuitable entries aside in `readName` instead of discarding them.

To find the systems that belong to a refused one, I rely on the naming pattern of the database. A projected system is commonly called by its base, a slash and the projection, as in "Amersfoort / RD New" on "Amersfoort". A compound system is called by its horizontal part, a plus sign and its vertical part, as in "Amersfoort / RD New + NAP height". The new helper `namedAfter` searches the list by the words of the refused name and then keeps those entries whose full name follows that pattern.

The check after the search is necessary because the search alone is too loose. It matches words in any order, in the code and the area's description too, and a word may be the beginning of a longer one. With the prefix of name, blank, slash and blank, a search for "NAD83" cannot offer "NAD83(2011) / UTM zone 10N", which lies on a different geographic system. Letter case is ignored in the comparison, as it is in the search.

The alternative is to build every candidate through PROJ, take its geodetic system and compare it with the refused one. That would be stricter, but for a system such as WGS 84 it means creating a large number of objects just to write an error message. The names are already in the list, and the text says "by their names these fit", so it claims no more than has been checked. A projected system that does not follow the pattern is left out, and the advice to search still stands in front of the suggestions.

A vertical system needs its own rule, because no projected system lies on it. What helps there is a compound system that contains it, so `namedAfter` looks for names that end in a plus sign and the vertical name. Some compounds join a geographic system with heights, for example "ETRS89 + EVRF2000 height", and `takeApart` would follow their geographic part and refuse them as well. I therefore also require a slash with blanks in the name, which indicates a projected horizontal part.

Take the code EPSG:4289, which is the geographic system "Amersfoort". With the default words, the present text is "Amersfoort is a geographic system; choose a projected one that lies on it; a search finds them". With the new lines the same text goes on with "; by their names these fit: EPSG:28992 (Amersfoort / RD New)", followed by any other current projected system with that prefix. The kind stays `NotProjected`. Entries that the database advises against do not appear, because `SystemQuery` leaves them out unless asked.

For the word search, suppose the words match one geographic system and nothing else. Today the filter empties `found`, its size of 0 is not 1, and the user reads that no coordinate system has the name. With the new lines that system lands in `unprojected`, so the refusal quotes the words, lists the system and recommends a projected one, with the kind `NotProjected`. If the words match a projected system and a geographic one, `found` has one element, the new branch is skipped, and the projected system is read by its code as before.

I use `std::stable_partition` in `readName` because it keeps the order within both groups. Systems that remain in `found` are therefore listed in the same order as now when there are several. With `std::remove_if`, the elements behind the returned iterator have unspecified values, so the refused systems could not be taken from there. A second search would work, but it would repeat the query for no gain.

Reading the list is the one new cost. A source given as a code or a definition may reach the refusal without the list having been read, so `namedAfter` calls `list.read` itself; it does nothing if the list was read before. The lookup runs only when `failure` is not null, since its result goes into the text alone. An import that succeeds never reaches it.

If nothing follows the pattern, nothing is appended and the text is exactly what it is today. This covers a geographic system called "unknown" in a definition, and most likely engineering systems too. A type for which `kindOfObject` has no word still gets the message that the source is no coordinate system that can be imported, with `NotUnderstood`. I move these two refusals into `refuseUnprojected`, so that the loop in `takeApart` deals only with layers.

Callers notice two things: a longer text for some unprojected sources, and the changed kind for words that fit unsuitable systems only. `refusalWord` turns the kind into a word for programs, so such a source probably stops being reported as "not-understood". This is the more accurate answer, but any test or script that expects the old word for such words has to be checked. The signature of `sourceSystem` stays the same, so its calls in the catalogue compile unchanged.

Tests should pin down that the refusal of EPSG:4289 keeps its present beginning and contains EPSG:28992, and that "NAP height" leads to a compound system with a projected part and to none with a geographic part. A definition with an unknown geographic name should give the present text without an addition. For the word search, one case should match unprojected systems only and expect `NotProjected` with their codes in the text. Another should match nothing at all and still expect `NotUnderstood`.

@@ -5,7 +5,8 @@
  * vertical part and any shift to WGS 84 that the definition carries. Definitions that are not the
  * database's own are checked for doubtful units and parameters, then held against the database by
  * identify, which may put the database's geographic system in place of the text's. Every failure
- * goes through fail, which fills the optional CatalogueFailure.
+ * goes through fail, which fills the optional CatalogueFailure. The refusal of a system without a
+ * projection names systems of the SystemList that can be imported in its place.
  */
 #include <KelStd/catalogue/SourceSystem.h>
 
@@ -83,6 +84,34 @@
     return texts.join(QLatin1String(", "));
 }
 
+/// The systems of the list that can be imported and belong to one that cannot, as the database's
+/// names tell: "Amersfoort / RD New" lies on "Amersfoort", and "Amersfoort / RD New + NAP height"
+/// has the heights of "NAP height".
+std::vector<FoundSystem> namedAfter(const ProjSession &session, SystemList &list,
+                                    const QString &name, PJ_TYPE type)
+{
+    // A code or a definition may come here without the list having been read.
+    list.read(session);
+    SystemQuery query;
+    query.words = name;
+    std::vector<FoundSystem> found = list.search(query);
+    const bool isVertical = type == PJ_TYPE_VERTICAL_CRS;
+    const QString base = name + QLatin1String(" / ");
+    const QString heights = QLatin1String(" + ") + name;
+    const auto belongs = [&](const FoundSystem &system) {
+        // A compound of a geographic system cannot be imported either; the slash tells that the
+        // horizontal part is a projected one.
+        if (isVertical)
+            return system.kind == SystemKind::Compound
+                   && system.name.endsWith(heights, Qt::CaseInsensitive)
+                   && system.name.contains(QLatin1String(" / "));
+        return system.kind == SystemKind::Projected
+               && system.name.startsWith(base, Qt::CaseInsensitive);
+    };
+    found.erase(std::stable_partition(found.begin(), found.end(), belongs), found.end());
+    return found;
+}
+
 ProjObject readName(const ProjSession &session, SystemList &list, const QString &name,
                     const CatalogueWords &words, CatalogueFailure *failure)
 {
@@ -104,15 +133,23 @@
         query.words = name;
         found = list.search(query);
         // Only projected and compound systems are kept, since takeApart refuses every other kind
-        // of system.
-        found.erase(std::remove_if(found.begin(), found.end(),
-                                   [](const FoundSystem &system) {
-                                       return system.kind != SystemKind::Projected
-                                              && system.kind != SystemKind::Compound;
-                                   }),
-                    found.end());
+        // of system. The others are set aside for the message.
+        const auto others =
+            std::stable_partition(found.begin(), found.end(), [](const FoundSystem &system) {
+                return system.kind == SystemKind::Projected
+                       || system.kind == SystemKind::Compound;
+            });
+        const std::vector<FoundSystem> unprojected(others, found.end());
+        found.erase(others, found.end());
         // The words must lead to exactly one system; none or several fail, and several are listed
-        // by listed.
+        // by listed. Where the words are those of unprojected systems alone, these are listed.
+        if (found.empty() && !unprojected.empty()) {
+            fail(failure, Kind::NotProjected,
+                 QStringLiteral("\"%1\" has the words of no projected or compound system, but of "
+                                "these: %2; choose a projected one; %3 finds them")
+                     .arg(name, listed(unprojected), words.search));
+            return nullptr;
+        }
         if (found.size() != 1) {
             fail(failure, Kind::NotUnderstood,
                  found.empty() ? QStringLiteral("no coordinate system has the name \"%1\" or "
@@ -190,9 +227,33 @@
     }
 }
 
+/// Refuses an object that is neither projected nor a layer around a projected system, and names
+/// systems that can be imported in its place; always false, as fail is.
+bool refuseUnprojected(const ProjSession &session, SystemList &list, const PJ *object,
+                       const CatalogueWords &words, CatalogueFailure *failure)
+{
+    const PJ_TYPE type = session.typeOf(object);
+    const QString kind = kindOfObject(type);
+    if (kind.isEmpty())
+        return fail(failure, Kind::NotUnderstood,
+                    QStringLiteral("the source is no coordinate system that can be imported"));
+    const QString name = session.nameOf(object);
+    QString text = QStringLiteral("%1 is a %2 system; choose a projected one that lies on it; %3 "
+                                  "finds them")
+                       .arg(name, kind, words.search);
+    // The list serves the text alone, so it is left unread where nobody asked for the failure.
+    if (failure != nullptr) {
+        // Each is written as "EPSG:28992 (Amersfoort / RD New)".
+        const std::vector<FoundSystem> fitting = namedAfter(session, list, name, type);
+        if (!fitting.empty())
+            text += QStringLiteral("; by their names these fit: %1").arg(listed(fitting));
+    }
+    return fail(failure, Kind::NotProjected, text);
+}
+
 /// Takes compound and bound systems apart until the projected one is found.
-bool takeApart(const ProjSession &session, ProjObject object, SourceSystem &result,
-               const CatalogueWords &words, CatalogueFailure *failure)
+bool takeApart(const ProjSession &session, SystemList &list, ProjObject object,
+               SourceSystem &result, const CatalogueWords &words, CatalogueFailure *failure)
 {
     const proj::ProjFunctions &proj = session.functions();
     // Each pass peels one layer. A compound of a bound and a vertical system takes three passes:
@@ -222,15 +283,7 @@
                 return false;
             object.reset(proj.proj_get_source_crs(session.context(), object.get()));
         } else {
-            const QString kind = kindOfObject(type);
-            return kind.isEmpty()
-                       ? fail(failure, Kind::NotUnderstood,
-                              QStringLiteral("the source is no coordinate system that can be "
-                                             "imported"))
-                       : fail(failure, Kind::NotProjected,
-                              QStringLiteral("%1 is a %2 system; choose a projected one that lies "
-                                             "on it; %3 finds them")
-                                  .arg(session.nameOf(object.get()), kind, words.search));
+            return refuseUnprojected(session, list, object.get(), words, failure);
         }
     }
     return fail(failure, Kind::NotUnderstood,
@@ -360,7 +413,7 @@
     result.system.code = session.codeOf(object.get());
     result.system.area = session.areaOf(object.get());
     result.system.isDeprecated = session.functions().proj_is_deprecated(object.get()) != 0;
-    if (!takeApart(session, std::move(object), result, words, failure))
+    if (!takeApart(session, list, std::move(object), result, words, failure))
         return std::nullopt;
     result.isText = !isOfDatabase;
     result.verticalShift = verticalShiftOf(wkt);
